The file-drop checks on the interactive display only cover a window that accepts files itself. Also check that files dropped over a child that takes none reach its accepting parent, and that a window hears of no drop after it stops accepting files.

The present drop test makes one popup window at (400, 300), calls `DragAcceptFiles(hwnd, TRUE)` and ends by checking that the drop point is 70, 40 before it calls `DragFinish` and destroys the window. The window under the pointer is therefore the same window that asked for files. A backend that handed `WM_DROPFILES` to whatever top-level window lies under the pointer, and never looked at who accepts files, would still satisfy these lines.

The contract of `PelkoInjectDrop` is narrower: the deepest window at the point with `WS_EX_ACCEPTFILES`, itself or up its parents, gets the message. Two cases pin that down from the user's side. The first is a drop over a child without the style inside a parent that has it. The second is a drop on a window that has cleared the style with `DragAcceptFiles(hwnd, FALSE)`. I could call the injection function directly, but playing the drag through `DropUriList` keeps the whole path from the X server under test, as the existing case does.

For the child case, the parent again sits at (400, 300) and the child covers (450, 320) to (510, 380) on the screen, so a drop at (470, 340) lands on the child. The parent must get the message with the point 70, 40. If the point were taken relative to the child it would be 20, 20, so the coordinates also show whose client area is used. The child must log no `WM_DROPFILES`. The parent's title does not contain `input-drop`, so a title search for the other test's window cannot match this one while it is going away.

The withdrawal case reuses the existing window once its first drop is finished. At (470, 340) that window takes a drop while it accepts files, and after the withdrawal the same point must give no message. I ignore the result of `DropUriList` there, because whether the drag source is refused or simply finds no target is probably up to the backend. What matters is that the window hears nothing, so the messages are pumped for 300 ms before the check.

@@ -370,6 +370,28 @@
   DestroyWindow(hwnd);
 }
 
+// A drop over a child that takes no files goes to the parent that does, at
+// the parent's own client point.
+TEST(SdlInput, FilesDroppedOverAChildThatTakesNoneReachItsParent) {
+  NEED_XVFB();
+  HWND hwnd = MakeWindow(400, 300, 200, 150, u"input-child-drop");
+  DragAcceptFiles(hwnd, TRUE);
+  HWND child = CreateWindowExW(0, u"PelkoSdlInputTestWindow", u"", WS_CHILD | WS_VISIBLE, 50, 20, 60, 60, hwnd,
+                               nullptr, nullptr, nullptr);
+  ASSERT_FALSE(XWindowOf("input-child-drop").empty());
+  ForgetLogged();
+  ASSERT_TRUE(DropUriList(TestXvfb().Display(), 470, 340, "file:///tmp/third.ksv\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return WasLogged(hwnd, WM_DROPFILES); }));
+  EXPECT_FALSE(WasLogged(child, WM_DROPFILES));
+  HDROP drop = (HDROP)LoggedOf({WM_DROPFILES})[0].wParam;
+  POINT at{};
+  EXPECT_TRUE(DragQueryPoint(drop, &at));
+  EXPECT_EQ(at.x, 70);
+  EXPECT_EQ(at.y, 40);
+  DragFinish(drop);
+  DestroyWindow(hwnd);
+}
+
 TEST(SdlInput, FilesDroppedByAFileManagerArriveOnceAsWmDropFiles) {
   NEED_XVFB();
   HWND hwnd = MakeWindow(400, 300, 200, 150, u"input-drop");
@@ -396,6 +418,12 @@
   EXPECT_EQ(at.x, 70);
   EXPECT_EQ(at.y, 40);
   DragFinish(drop);
+  // Once the window stops taking files, it hears of no drop, whatever the source is told.
+  DragAcceptFiles(hwnd, FALSE);
+  ForgetLogged();
+  DropUriList(TestXvfb().Display(), 470, 340, "file:///tmp/third.ksv\r\n");
+  PumpUntil([] { return false; }, 300);
+  EXPECT_FALSE(WasLogged(hwnd, WM_DROPFILES));
   DestroyWindow(hwnd);
 }
 
